The status bar clock keeps poor time and does not sit still. Its refreshes run from the moment the clock is shown, so each new second can appear most of a second late, and now and then one is skipped altogether. The clock pane is also only as wide as its current text, so the panes beside it shift when the hour gains or loses a digit. The clock should change as each second begins, and its pane should keep one width for all times of the chosen 12- or 24-hour format, even with a blank margin. The time texts stay as they are.

The clock has two faults, and both come from how UpdateClock is driven and what it sets. The constructor gives clockTimer_ a fixed interval of 1000 ms, and SetShowTime starts it right after the first fill. The phase of every later refresh is therefore the moment at which the user switched the clock on, which has nothing to do with where the seconds of the wall clock begin.

Suppose the clock is shown at 10:15:20.700 in the 24-hour format. The first fill writes 10:15:20, and the next timeout comes at about 10:15:21.700. The label therefore changes to 10:15:21 some 700 ms after that second began, and it stays that late for as long as the phase holds. With the new code, UpdateClock reads the same 10:15:20.700, takes its 700 ms from 1000 and sets the timer for 300 ms, so the next refresh falls at the start of 10:15:21.

Skipped seconds have the same origin. The timer has Qt's default coarse type, which is allowed to be about five percent off, and a busy event loop can delay a timeout further. If one refresh lands at 10:15:20.990 and the next at 10:15:22.010, the label goes from 20 straight to 22. Refreshing just after a boundary leaves nearly the whole second as slack, so a small delay no longer costs a value. A GUI thread that is blocked for more than a second still skips, and no timer setting can change that.

Making the repeating timer precise would not be enough. It would hold the accidental phase more faithfully, but the phase would still be wrong. Polling several times a second would hide most of the error at the price of needless wakeups. I prefer a single-shot timer that each refresh sets again from the time it has just read. An error in one tick is then not carried into the next, and when the system clock is adjusted, the following refresh lines up with the new time by itself.

The timer type still matters. A coarse timer may fire a little early, which would write the old second and then need another short wait. Qt documents that a precise timer does not fire before its time, so I set Qt::PreciseTimer along with the single-shot mode. Even if a timeout did come 1 ms early, UpdateClock would read 999 ms and ask for one more millisecond, so the clock would recover at once. The delay always lies between 1 and 1000 ms, because msec() runs from 0 to 999, so it can never become a zero-length loop.

The second fault is the width. The clock is a plain QLabel added as a permanent widget, and its size follows its text. In the 12-hour format, 9:59:59 AM has ten characters and 10:00:00 AM has eleven, so the label grows at that moment and pushes whatever stands to its left. In a font whose digits differ in width, it can also twitch from one second to the next. The application sets up six extra panes and the graph window writes readouts into them, so this movement happens right beside text that people are reading.

The remedy is to give the label a minimum width that fits any time in the format. I format 10 and 22 o'clock, because both have two hour digits and together they cover both AM and PM. In each sample I set all digits to the same value, try the values 0 to 9, and keep the largest width. At 9:59:59 AM the label then already has the room that 10:00:00 AM needs, so the change of hour does not resize it. In the 24-hour format every text has eight characters, and only the digit widths matter.

I measure with QFontMetrics::size rather than by writing trial texts into the label. Trial texts would pass through the visible widget and could announce false times to accessibility tools. The label has no frame or margin set here, so the width of the text is the width that it needs. A hard-coded pixel width is no alternative, since it would be wrong as soon as the font or the scaling differs.

The width is worked out on every refresh and not just when the clock appears. That costs twenty short measurements per second, which is negligible, and it means that a changed font or a switch of format is picked up without extra state. Setting an unchanged minimum width does nothing in Qt. The format choice moves into one helper, so the measured samples and the displayed text cannot drift apart.

Since UpdateClock now sets the timer, SetShowTime no longer needs its own start call. UpdateClock returns early when clock_ is null, so a change of format while the clock is hidden must not start the timer, and it does not. Hiding still stops the timer before the label is deleted. The application calls SetShowTime and then SetTime24Hour at startup. The second call probably refreshes through UpdateClock as well, in which case it merely sets the single-shot timer again.

A test can show the clock, find the label by its object name clock, and check that its minimum width is at least its size hint in both formats. It can also check that the minimum width is unchanged after a later refresh in the same format. For the timing, it can wait for the label's text to change and check that QTime::currentTime().msec() is small at that point, with a generous limit for slow machines. Hiding the clock and showing it again should give a label that keeps ticking, which pins down that UpdateClock really sets the timer.

@@ -1,18 +1,48 @@
 /*
  * Builds the frame's toolbar and status bar. Toolbar buttons are actions named from their command
  * id; a press calls the single command handler with that id, and Button finds the action again by
- * that name. The status bar keeps its extra panes in panes_ and an optional clock label refreshed
- * each second by clockTimer_, which runs only while the clock exists.
+ * that name. The status bar keeps its extra panes in panes_ and an optional clock label. Each
+ * refresh of the clock sets the single-shot clockTimer_ for the start of the next second, so the
+ * timer runs only while the clock exists. The label is kept wide enough for every time of its
+ * format, so the panes beside it do not move as the time changes.
  */
 #include "YWin/YToolBar.h"
 
 #include "YWin/YDialogItems.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QTime>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace sonbex::ywin {
+
+namespace {
+
+QString ClockFormat(bool time24) {
+    return time24 ? QStringLiteral("HH:mm:ss") : QStringLiteral("h:mm:ss AP");
+}
+
+// The width of the widest time that the clock can show in the given format.
+int ClockWidth(const QFontMetrics& metrics, bool time24) {
+    int width = 0;
+    // Both hours have two digits in either format; one is AM and the other PM.
+    for (int hour : {10, 22}) {
+        QString sample = QTime(hour, 0, 0).toString(ClockFormat(time24));
+        // Digits may differ in width, so the sample is measured once with each of them.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            for (QChar& c : sample) {
+                if (c.isDigit()) c = QLatin1Char(digit);
+            }
+            width = std::max(width, metrics.size(Qt::TextSingleLine, sample).width());
+        }
+    }
+    return width;
+}
+
+}  // namespace
 
 YToolBar::YToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent) {
     setObjectName(QStringLiteral("toolbar"));
@@ -41,7 +71,10 @@
 }
 
 YStatusBar::YStatusBar(QWidget* parent) : QStatusBar(parent) {
-    clockTimer_.setInterval(1000);
+    // UpdateClock sets the delay anew each time. A precise timer does not fire early, so a refresh
+    // never falls just before the second it is meant to show.
+    clockTimer_.setSingleShot(true);
+    clockTimer_.setTimerType(Qt::PreciseTimer);
     connect(&clockTimer_, &QTimer::timeout, this, &YStatusBar::UpdateClock);
 }
 
@@ -81,9 +114,9 @@
         clock_ = new QLabel(this);
         clock_->setObjectName(QStringLiteral("clock"));
         addPermanentWidget(clock_);
-        // Filled at once so the clock is not blank for the first second.
+        // Filled at once so the clock is not blank until the next second; this also starts
+        // clockTimer_.
         UpdateClock();
-        clockTimer_.start();
     } else {
         clockTimer_.stop();
         delete clock_;
@@ -97,9 +130,15 @@
 }
 
 void YStatusBar::UpdateClock() {
-    if (clock_)
-        clock_->setText(QTime::currentTime().toString(time24_ ? QStringLiteral("HH:mm:ss")
-                                                              : QStringLiteral("h:mm:ss AP")));
+    // Without a clock the timer must stay stopped.
+    if (!clock_) return;
+    const QTime now = QTime::currentTime();
+    // From 1 to 1000 ms: the rest of the current second. Counting from the time just read keeps
+    // a late refresh from delaying the ones after it.
+    clockTimer_.start(1000 - now.msec());
+    // Measured at every refresh, so a new font or format is followed.
+    clock_->setMinimumWidth(ClockWidth(clock_->fontMetrics(), time24_));
+    clock_->setText(now.toString(ClockFormat(time24_)));
 }
 
 }  // namespace sonbex::ywin
